The image generation tests judge a picture only by whether the frame's changed area is empty. A change reported for a single pixel of the picture would pass, and nothing reads the generation number itself. A canvas kept open over an image is tried with just an ellipse and a text, and the check on freed addresses runs only if the allocator happens to reuse one. The tests should pin the number together with the frame, require the whole picture to count as changed, and cover more drawings, repeated numbers and views taken before a move. Existing checks must stay as strict.

The question behind these tests is whether a picture counts as the same picture or as another one. Today they answer it with one observation: they digest a frame that shows the image, call `DigestCanvas::changedArea` on two digests, and ask whether the result is empty. That is the right end to look at, because a repaint depends on it, but it is a thin observation in both directions.

The first weakness is that a non-empty area says very little. When an image gets a new generation, any of its pixels may differ, so the changed area has to hold the whole place where the picture is shown. Suppose `changedArea` returned {4, 4, 1, 1} for a picture shown at {4, 4, 24, 16}. The present `EXPECT_FALSE(... .empty())` accepts that, although a repaint would then leave almost the whole old picture on the screen. With the new check, `intersect` of the two rectangles gives {4, 4, 1, 1}, which is not `kShownAt`, so the test fails and prints the area it got.

The second weakness is that the generation is never read. `Image::generation()` is public, and the digest is documented to rest on it, but in these checks it shows up only through the fingerprint. If a copy kept elsewhere is known by that number, the number has to move on a write and stay on a read by itself. A digest that hashed pixel values would satisfy many of the present checks without any generation being involved, since most of the writers do change the pixel values.

I therefore take both observations at once. `Seen` holds the generation and the calls of the frame, and `see` fills it through a `const Image&`, so taking it uses the const `view()` and does not count as a write. That matters, because the non-const `view()` advances the generation, and a helper that took the image by non-const reference would make every comparison report a change of its own.

I could add a second `EXPECT` for the generation next to each present one, but the pair would be repeated in each test and would soon drift apart. A void helper with `EXPECT` inside would report the helper's line rather than the line of the test that failed. Functions that return `testing::AssertionResult` avoid both problems: `EXPECT_TRUE(anotherPicture(before, see(image)))` reports at the caller, and the message tells whether the number stayed or the area fell short.

In `anotherPicture` the emptiness check is not lost. An empty area intersects `kShownAt` as an empty rectangle, which differs from `kShownAt`, so everything that failed before still fails. I do not demand that the area equals `kShownAt`, because the digest's bounds are generous by design and may include an antialiasing margin. I only demand that nothing of the picture is missing. For the generation I compare for inequality and not for order, since the promise is a number never given out before, not a larger one.

`samePicture` is the strict counterpart: the same number and an empty changed area. It replaces the checks after the reads and after the move, and it also runs before each drawing of the kept canvas, so that merely taking a digest is shown to leave the picture alone.

The kept canvas is the case where a missed write is most likely, because the canvas asks the image for a view once and from then on has to announce its own drawings. The present test does that for `fillEllipse` and `drawText`. Each drawing operation probably has its own way to the pixels, so two of them say little about the others. A table with `clear`, `fillRect`, `fillPolygon`, `drawLine`, `drawRect` and `drawImage` beside those two widens that cheaply, and `SCOPED_TRACE` names the drawing that failed. I leave out operations that may decline to draw, such as `copyPixels`, because their result would need conditions of its own.

The table draws into one image through one canvas without starting over. That is deliberate: each entry compares with the picture right before it, so a later drawing cannot hide behind an earlier change. Some of the drawings cover the same pixels, which does no harm, because the generation states that pixels may have been written and not that their values differ.

The allocator loop has a quieter gap. It compares the pictures only when the second image lands at the address of the freed first one, and otherwise continues. If that happens in none of the eight attempts, the loop finishes without a single check. Yet the two images, both filled with 0xFF101010, are different pictures wherever they lie. I move the expectation ahead of the address comparison and use the address only to stop. With eight different addresses the present loop makes no checks and the new one makes eight. With a match on the first attempt both make one, on the same pair.

A direct test that numbers are not repeated fits beside this. It collects generations in a `std::set` over several rounds: a new image, the same image filled again with the colour it already has, and a copy of it. Each insertion has to be new, and because the images die at the end of each round, numbers of freed images are covered as well. An empty image answers 0, which `generation()` states outright, so I pin that too.

The move deserves one more case. The present test shows that a moved image keeps its digest, but not that a view taken earlier still reaches it. The generation is held apart from the image precisely for that purpose. In the new test a view is taken, the image is moved, and the result must still be the same picture. Then a pixel is written through the old view and `wrote()` is called, and the moved image must be another picture. The vector's buffer moves along with the image, so the view's pixel pointer remains valid.

Pixels outside any image have no generation, so `Seen` does not apply there and that test keeps using the digests directly. What it lacks is the way back: it writes 0xFFFFFFFF into `memory[40]` and sees a change, but never restores the value. Putting 0xFF202020 back has to give the first digest again. That is what counting by value means, and it is what separates these pixels from an image, where the same colour filled twice is two pictures.

Only tests change here, and the expectations rest on what the image and digest headers promise, so I expect them to hold for the program as it is. The one thing to check when running them is the bounds of the `drawImage` call in the digest: they have to include all of {4, 4, 24, 16}, as the description of changed areas requires.

@@ -2,9 +2,12 @@
 // may have changed, whatever wrote them, also when the new pixels sit at the
 // address of the old ones (a layer rebuilt into a new image that the
 // allocator placed where the freed one lay); reading it changes nothing.
+// The image's generation tells the same, and no number is given twice.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,32 @@
     return digest.calls();
 }
 std::vector<DigestCanvas::Call> pictureDigest(const Image& image) { return pictureDigest(image.view()); }
+// Where that frame shows a picture of the size above.
+constexpr IRect kShownAt{4, 4, kPictureWidth, kPictureHeight};
+
+// An image at one moment: its number and the frame that shows it.
+struct Seen {
+    std::uint64_t generation = 0;
+    std::vector<DigestCanvas::Call> calls;
+};
+Seen see(const Image& image) { return {image.generation(), pictureDigest(image)}; }
+
+// Another number, and a frame changed wherever it shows the picture.
+testing::AssertionResult anotherPicture(const Seen& before, const Seen& after) {
+    if (before.generation == after.generation)
+        return testing::AssertionFailure() << "the generation stayed " << after.generation;
+    const IRect area = DigestCanvas::changedArea(before.calls, after.calls);
+    if (intersect(area, kShownAt) == kShownAt) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "only " << area.width << " x " << area.height << " pixels at " << area.x
+                                       << ", " << area.y << " changed";
+}
+// The same number, and a frame without a change.
+testing::AssertionResult samePicture(const Seen& before, const Seen& after) {
+    if (before.generation == after.generation && DigestCanvas::changedArea(before.calls, after.calls).empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the generation or the frame changed (generation " << before.generation
+                                       << ", then " << after.generation << ")";
+}
 
 Image pictureOf(Argb colour) {
     Image image = Image::create(kPictureWidth, kPictureHeight);
@@ -63,9 +92,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Image image = pictureOf(0xFF404040);
-        const auto before = pictureDigest(image);
+        const Seen before = see(image);
         c.write(image);
-        EXPECT_FALSE(DigestCanvas::changedArea(before, pictureDigest(image)).empty());
+        EXPECT_TRUE(anotherPicture(before, see(image)));
     }
 }
 
@@ -74,55 +103,71 @@
 TEST(ImageGeneration, ACanvasKeptOverTheImageChangesItWithEveryDrawing) {
     Image image = pictureOf(0xFF404040);
     RasterCanvas canvas(image);
-    const auto first = pictureDigest(image);
-    EXPECT_TRUE(DigestCanvas::changedArea(first, pictureDigest(image)).empty());
-    canvas.fillEllipse({2, 2, 10, 10}, 0xFFE0C020);
-    const auto second = pictureDigest(image);
-    EXPECT_FALSE(DigestCanvas::changedArea(first, second).empty());
-    canvas.drawText("A", {0, 0, 20, 14}, Font{"Segoe UI", 11}, 0xFFFFFFFF);
-    EXPECT_FALSE(DigestCanvas::changedArea(second, pictureDigest(image)).empty());
+    const Image stamp = pictureOf(0xFF2060A0);
+    const Pen pen(0xFFE0C020, 1);
+    const PointF corners[] = {{3, 3}, {18, 4}, {10, 12}};
+    struct Drawing {
+        const char* name;
+        std::function<void(RasterCanvas&)> draw;
+    };
+    const Drawing drawings[] = {
+        {"fillEllipse", [](RasterCanvas& c) { c.fillEllipse({2, 2, 10, 10}, 0xFFE0C020); }},
+        {"drawText", [](RasterCanvas& c) { c.drawText("A", {0, 0, 20, 14}, Font{"Segoe UI", 11}, 0xFFFFFFFF); }},
+        {"clear", [](RasterCanvas& c) { c.clear(0xFF102030); }},
+        {"fillRect", [](RasterCanvas& c) { c.fillRect({2, 2, 6, 6}, 0xFF20A040); }},
+        {"fillPolygon", [&](RasterCanvas& c) { c.fillPolygon(corners, 0xFFAA0000); }},
+        {"drawLine", [&](RasterCanvas& c) { c.drawLine(0, 8.5f, 20, 8.5f, pen); }},
+        {"drawRect", [&](RasterCanvas& c) { c.drawRect({3, 3, 8, 6}, pen); }},
+        {"drawImage", [&](RasterCanvas& c) { c.drawImage(stamp.view(), {2, 2, 12, 8}); }},
+    };
+    for (const Drawing& drawing : drawings) {
+        SCOPED_TRACE(drawing.name);
+        const Seen before = see(image);
+        EXPECT_TRUE(samePicture(before, see(image)));
+        drawing.draw(canvas);
+        EXPECT_TRUE(anotherPicture(before, see(image)));
+    }
 }
 
 // A canvas over a part of the image (a piece of a kept layer) writes the image.
 TEST(ImageGeneration, ACanvasOverAPartOfTheImageChangesTheImage) {
     Image image = pictureOf(0xFF404040);
     RasterCanvas piece(image.view().part({4, 4, 8, 8}), {4, 4});
-    const auto before = pictureDigest(image);
+    const Seen before = see(image);
     piece.fillRect({4, 4, 3, 3}, 0xFF20A040);
-    EXPECT_FALSE(DigestCanvas::changedArea(before, pictureDigest(image)).empty());
+    EXPECT_TRUE(anotherPicture(before, see(image)));
 }
 
 // New pixels where the old ones were: a layer drawn anew into memory at the
 // same address, as the allocator hands a freed block back.
 TEST(ImageGeneration, APictureRebuiltAtTheSameAddressIsAnotherPicture) {
     std::vector<std::uint32_t> memory(static_cast<std::size_t>(kPictureWidth) * kPictureHeight, 0xFF202020u);
-    std::vector<DigestCanvas::Call> before;
+    Seen before;
     {
         const Image old = Image::over(memory.data(), kPictureWidth, kPictureHeight);
-        before = pictureDigest(old);
+        before = see(old);
     }
     Image rebuilt = Image::over(memory.data(), kPictureWidth, kPictureHeight);
     RasterCanvas(rebuilt).clear(0xFF70A0D0);
     ASSERT_EQ(rebuilt.view().pixels, memory.data());
-    EXPECT_FALSE(DigestCanvas::changedArea(before, pictureDigest(std::as_const(rebuilt))).empty());
-
-    // And one made at a freed image's address by the allocator, when it does.
+    EXPECT_TRUE(anotherPicture(before, see(rebuilt)));
+
+    // And ones placed by the allocator, until one lies at the freed image's address.
     for (int attempt = 0; attempt < 8; ++attempt) {
         Image first = pictureOf(0xFF101010);
         const std::uint32_t* address = std::as_const(first).pixels();
-        const auto shown = pictureDigest(first);
+        const Seen shown = see(first);
         first = Image();
         Image second = pictureOf(0xFF101010);
-        if (std::as_const(second).pixels() != address) continue;
-        EXPECT_FALSE(DigestCanvas::changedArea(shown, pictureDigest(second)).empty());
-        break;
+        EXPECT_TRUE(anotherPicture(shown, see(second)));
+        if (std::as_const(second).pixels() == address) break;
     }
 }
 
 TEST(ImageGeneration, ReadingTheImageLeavesItsDigestAsItWas) {
     Image image = pictureOf(0xFF404040);
     const Image& read = image;
-    const auto before = pictureDigest(read);
+    const Seen before = see(read);
     // The reads an editor makes every frame.
     (void)read.pixel(3, 3);
     (void)inkBounds(read.view());
@@ -131,10 +176,36 @@
     RasterCanvas(frame).drawImage(read.view(), {0, 0, kPictureWidth, kPictureHeight});
     DigestCanvas looked({64, 48});
     looked.drawImage(read.view(), {0, 0, 8, 8}, {2, 2, 8, 8});
-    EXPECT_TRUE(DigestCanvas::changedArea(before, pictureDigest(read)).empty());
+    EXPECT_TRUE(samePicture(before, see(read)));
     // A move keeps the pixels and their generation.
     const Image moved = std::move(image);
-    EXPECT_TRUE(DigestCanvas::changedArea(before, pictureDigest(moved)).empty());
+    EXPECT_TRUE(samePicture(before, see(moved)));
+}
+
+// A view made before a move writes the image the pixels went to.
+TEST(ImageGeneration, AViewMadeBeforeAMoveStillChangesTheImage) {
+    Image image = pictureOf(0xFF404040);
+    const ImageView view = image.view();
+    const Seen before = see(image);
+    const Image moved = std::move(image);
+    EXPECT_TRUE(samePicture(before, see(moved)));
+    view.row(2)[7] = 0xFFFFFFFFu;
+    view.wrote();
+    EXPECT_TRUE(anotherPicture(before, see(moved)));
+}
+
+// Not for pixels of the same values, nor once the image that had it is gone.
+TEST(ImageGeneration, NoGenerationIsGivenTwice) {
+    std::set<std::uint64_t> given;
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        Image image = pictureOf(0xFF404040);
+        EXPECT_TRUE(given.insert(image.generation()).second);
+        image.fill(0xFF404040);
+        EXPECT_TRUE(given.insert(image.generation()).second);
+        const Image copy = image;
+        EXPECT_TRUE(given.insert(copy.generation()).second);
+    }
+    EXPECT_EQ(Image().generation(), 0u);
 }
 
 // Pixels kept outside any image count by their values.
@@ -145,6 +216,8 @@
     EXPECT_TRUE(DigestCanvas::changedArea(before, pictureDigest(view)).empty());
     memory[40] = 0xFFFFFFFFu;
     EXPECT_FALSE(DigestCanvas::changedArea(before, pictureDigest(view)).empty());
+    memory[40] = 0xFF202020u;  // the old value again: the old picture
+    EXPECT_TRUE(DigestCanvas::changedArea(before, pictureDigest(view)).empty());
 }
 
 }  // namespace
